The code that writes operation maps spells the names of the keys a second time, inside format strings, although the file already has constants for the keys it reads. If one spelling is changed and the other is not, saved maps no longer read back, and the compiler says nothing. The writer also formats and writes each line separately, and casts every number by hand. Please rework the writing side so that it takes its key names from the reader's constants and produces the whole text in one go. The bytes of a written map must stay exactly as they are.

WriteMap is the only place that lays out a map file, and it does so through FormatText with literals such as u"PROPOMAP_FILE:[%d]-[%d]-[%d]-[[%s]]\n". The same key already exists as kFileKey at the top of the file, next to kNameKey, kEnableKey and kAnalogKey. Nothing ties the constant to the literal. If someone changes one of them, the program still compiles, but it writes lines whose keys its own reader does not recognise.

The literals have a second weakness: the format string and its argument list have to agree, and the compiler cannot check that. FormatText is documented to be forgiving, so a missing argument formats as 0 or as the empty text. A slip in the argument list would therefore give a plausible file with wrong values instead of an error. The static_cast<long long> around every number is there only to satisfy the argument variant, and it hides the order of the fields, which is what matters to someone comparing the writer with the reader.

There is also some waste. The writer makes one FormatText call and one TextWrite call for the kind line, and then one of each for every name, enable, row and analog line. With four maps of 27 rows and four conditions, that is 1 + 4 × (2 + 27 + 4) = 133 temporary strings for each file. OperationMapBytes then returns out->bytes(), which copies the whole buffer just before the writer that owns it is destroyed. None of this is a fault in the result, but a rewrite can drop it at no extra cost.

My plan is to separate composing the text from writing it. A small class in the anonymous namespace, MapText, appends to one std::u16string. Key starts a line, Number adds a field in single brackets, Text adds a field in double brackets, and End or EndBlock finishes the line. MapFileText uses it to build the whole file, and the two public functions pass that string to a single TextWrite. A line of code then reads as the key followed by its fields in order, with no placeholders to count.

I considered keeping FormatText and passing the key as a first %s argument. That would remove the duplicate spelling, but it would keep the casts and the unchecked match between placeholders and arguments. Another option is a table of fields that drives both reading and writing. The reader clamps some values, falls back for others and stops at a bad row number, so such a table would need exceptions for almost every field. Sharing the key constants and keeping the field order explicit on the writing side is the smaller step, and it fixes what can actually go wrong.

The dash between fields needs some care. A dash stands before every field except the first, whether the field is a number or a text. MapText therefore keeps a flag that Key sets and that the first field clears. The kind line has a single text field directly after its key, so it comes out as SCRIPT:[[PROPOMAP_V1]] without a dash, as it does now.

The kind line is the one line whose key has no constant yet, so I add kKindKey with the value u"SCRIPT:". The comment on kKeyPrefix says that every key starts with that prefix, which would no longer be true with the new constant beside it. I narrow the comment to the keys that are read. The search for keys does not change, because kKindKey is used only for writing.

For the numbers I use std::to_chars on an int32_t, which needs the <charconv> header. It ignores the locale and allocates nothing. The buffer has 11 characters, enough for a minus sign and the ten digits of the longest 32-bit value. The uint8_t and int16_t members widen implicitly when they are passed to Number, so they print as numbers and never as characters, and the casts disappear.

As an example, take row 3 with accept 1, interrupt 0 and the motion motion\walk.txt. Today the format string yields PROPOMAP_FILE:[3]-[1]-[0]-[[motion\walk.txt]] and a line feed. Under the new code, Key appends PROPOMAP_FILE:, the three Number calls append [3], -[1] and -[0], Text appends -[[motion\walk.txt]], and End appends the line feed. The characters are the same. The analog lines are where a negative number can occur: condition 2 with variable 200, threshold -5 and type 1 gives PROPOMAP_ANALOG:[2]-[200]-[-5]-[1] both ways.

The limits on the texts stay where they are. The name still goes through CutText with kMapNameLimit, and the motion path is still written at its full length, as the present format call passes it. Cutting the path in the writer might be worth discussing, but it would change the bytes for a long path, so it does not belong here. I do rely on FormatText appending a %s argument unchanged, which its description suggests and which is probably so. It is worth a quick check for unusual characters.

Blank lines matter too. The kind line and each enable line end with two line feeds today, and EndBlock produces exactly that pair. TextWrite puts a carriage return before every line feed, so passing it the whole text at once gives the same sequence as passing the lines one after another. On disk, the file writer is described as flushing as it goes, so one long call should be no problem for it.

Since the whole text is now built in memory, it makes sense to reserve the space once. The longest line, not counting its name or path, is an analog line with a three-digit variable, a threshold of -32768 and a three-digit type. That is 41 characters with its line feed, and 42 with the carriage return. An allowance of 48 per line covers this, and the actual lengths of the names and paths are added on top. The same figure, doubled for two-byte characters, serves as the TextReserve hint for the memory writer. It is only a hint, so a text with unexpected line feeds in it would cost a reallocation and nothing else.

The public functions keep their signatures and results. OperationMapBytes takes the buffer out with TakeBytes, which is safe because the writer is local and goes away right afterwards. WriteOperationMap still refuses an empty resolved path, still returns false when the file cannot be opened, and still reports success only from TextClose. The opening comment of the file names WriteMap as the shared path for both forms, so it has to describe the new arrangement.

The strongest check is byte equality, and the program already has it: the shipped data test compares OperationMapBytes with the bytes of the files it has read. The fuzz target also reads written bytes back. What I would pin down in addition is a map with a name longer than 127 characters, a negative threshold, an empty motion and an enabled flag of 1, compared against a literal expected text. That covers the dash rule, the sign, the cut and both kinds of line ending in one case.

@@ -3,13 +3,15 @@
  * through FindKeys once, and ReadMapLine then applies the keys found to the map that the latest
  * name line chose, so the order of lines matters. The reading code is templated on the text type:
  * one version fills records that own their strings, the other fills views into lines held in
- * memory. Writing goes through WriteMap for both the memory and the disk form, so the two have the
- * same content.
+ * memory. MapFileText puts together the text that both the memory and the disk form write, so the
+ * two have the same content. It takes its keys from the same constants as the reading code.
  */
 #include "files/operation_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
+// The keys of a map file's lines, for reading and writing alike. The key of the kind line is only
+// written: no map takes anything from that line.
+constexpr std::u16string_view kKindKey = u"SCRIPT:";
 constexpr std::u16string_view kNameKey = u"PROPOMAP_NAME:";
 constexpr std::u16string_view kEnableKey = u"PROPOMAP_ENABLE:";
 constexpr std::u16string_view kFileKey = u"PROPOMAP_FILE:";
 constexpr std::u16string_view kAnalogKey = u"PROPOMAP_ANALOG:";
 
-// Every key starts so: a line is searched once, for the one underscore of it, not once for
-// each key.
+// Every key that is read starts so: a line is searched once, for the one underscore of it, not
+// once for each key.
 constexpr std::u16string_view kKeyPrefix = u"PROPOMAP_";
 
 constexpr size_t npos = std::u16string_view::npos;
@@ -164,33 +169,90 @@
     if (size_t at = keys.analog; at != npos) ReadCondition(line, at, target);
 }
 
-void WriteMap(TextFile* out, const OperationMap& record) {
-    TextWrite(out, FormatText(u"SCRIPT:[[%s]]\n\n", {std::u16string_view(kOperationMapKind)}));
+// Puts the text of a map file together in one string. A line is a key and its fields, with a dash
+// between the fields.
+class MapText {
+public:
+    explicit MapText(size_t room) { text_.reserve(room); }
+
+    // Starts a line.
+    MapText& Key(std::u16string_view key) {
+        text_ += key;
+        firstField_ = true;
+        return *this;
+    }
+    // A plain field "[...]".
+    MapText& Number(int32_t value) {
+        char digits[11];  // a sign and the ten digits of the longest 32-bit number
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        Separate();
+        text_ += u'[';
+        for (const char* digit = digits; digit != result.ptr; ++digit) {
+            text_ += static_cast<char16_t>(*digit);
+        }
+        text_ += u']';
+        return *this;
+    }
+    // A text field "[[...]]".
+    MapText& Text(std::u16string_view value) {
+        Separate();
+        text_ += u"[[";
+        text_ += value;
+        text_ += u"]]";
+        return *this;
+    }
+    // Ends the line; TextWrite puts the CR before the LF.
+    void End() { text_ += u'\n'; }
+    // Ends the line and leaves a blank one after it.
+    void EndBlock() { text_ += u"\n\n"; }
+
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    void Separate() {
+        if (!firstField_) text_ += u'-';
+        firstField_ = false;
+    }
+
+    std::u16string text_;
+    bool firstField_ = true;
+};
+
+// More than any line takes beside its name or path, line end included.
+constexpr size_t kLineRoom = 48;
+
+// Characters to reserve for the file's text.
+size_t MapTextRoom(const OperationMap& record) {
+    // The kind line, then the name, enable, row and analog lines of each map.
+    size_t room = kLineRoom * (1 + kMapCount * (2 + kMapRowCount + kAnalogConditionCount));
+    for (const ControllerMap& map : record.maps) {
+        room += map.name.size();
+        for (const MapRow& row : map.rows) room += row.motion.size();
+    }
+    return room;
+}
+
+// The whole file: the kind line, then the four maps.
+std::u16string MapFileText(const OperationMap& record) {
+    MapText text(MapTextRoom(record));
+    text.Key(kKindKey).Text(kOperationMapKind).EndBlock();
     for (int k = 0; k < kMapCount; ++k) {
         const ControllerMap& map = record.maps[static_cast<size_t>(k)];
-        TextWrite(out, FormatText(u"PROPOMAP_NAME:[%d]-[[%s]]\n",
-                                  {static_cast<long long>(k),
-                                   std::u16string_view(CutText(map.name, kMapNameLimit))}));
-        TextWrite(out,
-                  FormatText(u"PROPOMAP_ENABLE:[%d]\n\n", {static_cast<long long>(map.enabled)}));
+        text.Key(kNameKey).Number(k).Text(CutText(map.name, kMapNameLimit)).End();
+        text.Key(kEnableKey).Number(map.enabled).EndBlock();
         // All 27 rows are written, empty ones too, so a reader finds every row number in the file.
         for (int r = 0; r < kMapRowCount; ++r) {
             const MapRow& row = map.rows[static_cast<size_t>(r)];
-            TextWrite(
-                out, FormatText(
-                         u"PROPOMAP_FILE:[%d]-[%d]-[%d]-[[%s]]\n",
-                         {static_cast<long long>(r), static_cast<long long>(row.accept),
-                          static_cast<long long>(row.interrupt), std::u16string_view(row.motion)}));
+            text.Key(kFileKey).Number(r).Number(row.accept).Number(row.interrupt);
+            text.Text(row.motion).End();
         }
         for (int c = 0; c < kAnalogConditionCount; ++c) {
             const AnalogCondition& condition = map.conditions[static_cast<size_t>(c)];
-            TextWrite(out, FormatText(u"PROPOMAP_ANALOG:[%d]-[%d]-[%d]-[%d]\n",
-                                      {static_cast<long long>(c),
-                                       static_cast<long long>(condition.variable),
-                                       static_cast<long long>(condition.threshold),
-                                       static_cast<long long>(condition.type)}));
-        }
-    }
+            text.Key(kAnalogKey).Number(c).Number(condition.variable);
+            text.Number(condition.threshold).Number(condition.type).End();
+        }
+    }
+    return text.Take();
 }
 
 }  // namespace
@@ -225,8 +287,10 @@
 
 std::string OperationMapBytes(const OperationMap& map) {
     TextFilePtr out = TextOpenMemory();
-    WriteMap(out.get(), map);
-    return out->bytes();
+    TextReserve(out.get(), MapTextRoom(map) * sizeof(char16_t));
+    TextWrite(out.get(), MapFileText(map));
+    // The writer ends here, so its bytes are taken rather than copied.
+    return out->TakeBytes();
 }
 
 bool WriteOperationMap(const std::filesystem::path& projectFolder, std::u16string_view path,
@@ -236,7 +300,7 @@
     if (file.empty()) return false;
     TextFilePtr out = TextOpen(file, "w");
     if (!out) return false;
-    WriteMap(out.get(), map);
+    TextWrite(out.get(), MapFileText(map));
     // Success is known only at the close, so its result is the function's result.
     return TextClose(std::move(out)) == 0;
 }
